An error report still waiting to be posted is overwritten as soon as another one arrives, so the maker's service never learns of the earlier one. Waiting reports should go out together in the next post, oldest first. The combined text should have a size limit, past which the newest report alone is kept.

The waiting slot `en_attente_` is one string, and both places that fill it use plain assignment. A text given to `poster_erreur` while a worker is busy stays in the slot, as the comment above that function says. If a second text arrives before the slot is taken, it replaces the first. The same loss occurs in `poster_erreur_suivante`, because a journal entry taken there is assigned over whatever `poster_erreur` left waiting. The earlier report is often the more useful one, since later errors tend to follow from it.

I want both places to append to the slot through one small helper, called under the `verrou_` lock they already hold. A queue of separate reports would be the obvious alternative, but it needs a different member type and probably changes in the worker that empties the slot. Sending the waiting text before reading the journal would cure only the second case, because two calls to `poster_erreur` in a row would still collide. Joining with a line break keeps the slot a single string. Each report also keeps its own time stamp, because `poster_erreur` adds the stamp before storing and journal entries already begin with one.

Suppose that reports B and C are both given through `poster_erreur` during a post. At present the slot ends up holding C alone, while the new lines leave B, a line break, then C. With an empty slot the result is the same as now, the report by itself. Gathering needs a bound, since the slot could otherwise grow for as long as nothing can be sent, so I set it at 8000 bytes. With 7990 bytes waiting, a 9-byte report makes exactly 8000 with the line break and is joined. A 10-byte report would make 8001, so it replaces the waiting text, as any new report does today. A single report longer than the limit is still stored whole.

The comment on `poster_erreur` says that the text waits until the journal is found empty. That stops being true, because a waiting text now leaves with the next journal entry that is posted, so the comment has to change too. A joined text goes out as one post, so it probably counts once towards `LIMITE_RAPPORTS`. A test should hold one post open at a local server, give two more reports, and check that the next post carries both in order. A second case should leave one report waiting and add a journal entry before the next timer step.

@@ -47,6 +47,18 @@
 struct Envoi {
   std::string url, version, compe;
 };
+
+// The longest text, in bytes, that several waiting reports may make together.
+constexpr size_t TAILLE_ATTENTE_MAX = 8000;
+
+// Adds a report on a new line after those still waiting. Past the limit the new report replaces
+// them; a report alone is never cut. The caller holds the lock of the slot.
+void ajouter_en_attente(std::string& en_attente, const std::string& rapport) {
+  if (en_attente.empty() || en_attente.size() + 1 + rapport.size() > TAILLE_ATTENTE_MAX)
+    en_attente = rapport;
+  else
+    en_attente += "\n" + rapport;
+}
 
 }  // namespace
 
@@ -111,18 +123,19 @@
   }
   {
     std::lock_guard<std::mutex> g(verrou_);
-    en_attente_ = remplacer_car(entree, '\\', '/');
+    ajouter_en_attente(en_attente_, remplacer_car(entree, '\\', '/'));
   }
   lancer();
 }
 
 // Bypasses the checks on the competition and the post count. If a worker is busy, lancer returns
-// at once and the text stays in the slot until poster_erreur_suivante finds the journal empty.
+// at once and the text stays in the slot; it goes with the next report posted, or by itself when
+// poster_erreur_suivante finds the journal empty.
 void RapportsErreurs::poster_erreur(const std::string& texte) {
   vider_journal();
   {
     std::lock_guard<std::mutex> g(verrou_);
-    en_attente_ = horodatage() + " " + remplacer_car(texte, '\\', '/');
+    ajouter_en_attente(en_attente_, horodatage() + " " + remplacer_car(texte, '\\', '/'));
   }
   lancer();
 }
